The trimming that MovableJpegPart relies on is explained with worked examples in comments, such as first 5, count 40, unit 16, but nothing in the file verifies them. An off-by-one there would still compile, and blocks could then be moved from the wrong border or more pixels trimmed than necessary. I want the build itself to reject such a slip. The documented unit sizes and trimming examples should be verified at compile time, along with the rule that one edge moves inward by less than a unit while the other stays. Results at run time must not change.

Shrink decides how much of a part survives when its blocks are moved without decoding. If the direction is reversed, it moves the end down to a multiple of the unit, and otherwise it moves the first edge up. BlockGridOf supplies the unit: 8 pixels times the largest sampling factor, or plain 8 for a single component. Both pieces of arithmetic are short, and both are explained by examples that only a human reader ever compares with the code.

That is a weak guarantee for this kind of arithmetic. A wrong rounding term gives a plausible part that is either misaligned or one unit too small, and neither looks like a failure where it happens. The header promises the largest part that can be moved, so trimming a whole unit too much breaks that promise just as misalignment does. Everything involved is integer arithmetic on a few small values, so the compiler can evaluate it and stop the build when it is wrong.

Shrink needs only constexpr for this, because its body consists of integer operations and std::min, which are all allowed in constant evaluation. It works through two reference parameters, which is awkward in a static_assert, so I add a small Extent value and a wrapper, Shrunk, that returns the result. I could change Shrink itself to take and return such a value, but then its callers would have to change too, for no gain at run time. The unit size is currently computed inside BlockGridOf, which returns an optional built from a vector of components. I therefore move just the multiplication into a constexpr helper, UnitSide, and leave BlockGridOf to call it for both directions. The function keeps its declaration, which matters because move_jpeg.cpp calls it.

The documented example gives the same numbers as before. With first 5, count 40 and unit 16, the end is 45. Reversed, the end becomes 32 and the count 27; not reversed, first becomes 16 and the count 29. Today these numbers stand only in comments, whereas with the new lines a different result is a compile error. Likewise, UnitSide(2, false) must be 16 and UnitSide(2, true) must be 8, which are the two cases that the BlockGridOf comment describes.

The examples alone are not enough. Suppose somebody writes first + unit instead of first + unit - 1. For first 5 and unit 16, that still rounds to 16, so the documented example passes. For first 0, however, it gives 16 instead of 0 and throws away a whole unit that was already aligned. I therefore also add a sweep, TrimsLessThanUnit, which goes through every first edge below one unit and every count up to two units, in both directions. It requires that the edge which moves does so inward by less than a unit and that the other edge stays. Together with alignment, this means that the trimmed part is the largest possible one.

Parts without a border inside need some care, because the two branches behave differently. With first 5, count 8 and unit 16, the end is 13. The branch that is not reversed caps first at 13 and leaves a count of 0. The reversed branch moves the end to 0, so the count becomes -5. The present comment mentions only the count of 0, so I state the negative case next to the reversed calculation and assert both results. The sweep asks for an aligned first edge only where the count is positive, since a first edge capped at the end need not be a multiple of the unit. Any caller must treat a count of 0 or less as nothing left, and MovableJpegPart probably does so already.

The sweep covers units of 8, 16, 24 and 32, which are the sizes that the sampling factors 1 to 4 can produce. At unit 32 it visits 2048 combinations of first and count, which should stay well within the usual compiler limits for constant evaluation. Larger first edges add nothing, because the rounding depends only on the position within a unit.

No new run-time test is needed for the arithmetic, since the static assertions are the test and run in every build. What they do not pin down is how source directions are chosen when axes are exchanged, or which parts count as inside the picture. Those remain a matter for ordinary tests of MovableJpegPart. The formulas themselves are unchanged, so the results that callers get today stay the same.

@@ -11,6 +11,19 @@
 namespace rasterkit {
 namespace detail {
 
+namespace {
+
+/// Pixels of a side of a unit, from the largest sampling factor in its direction.
+constexpr int UnitSide(int mostFactor, bool isSingle) {
+  // The blocks of a single component stand alone: its factors do not count.
+  return kBlockPixels * (isSingle ? 1 : mostFactor);
+}
+
+// Factors 2x2 and 1x1 give 16 x 16 units, while a single component always gives 8 x 8.
+static_assert(UnitSide(2, false) == 16 && UnitSide(2, true) == 8);
+
+}  // namespace
+
 std::optional<BlockGrid> BlockGridOf(const JpegForm& form) {
   constexpr int kMostFactor = 4;
   BlockGrid grid;
@@ -23,11 +36,9 @@
     grid.mostH = std::max(grid.mostH, component.h);
     grid.mostV = std::max(grid.mostV, component.v);
   }
-  // The blocks of a single component stand alone: its factors do not count.
   const bool isSingle = form.components.size() == 1;
-  // Factors 2x2 and 1x1 give 16 x 16 units, while a single component always gives 8 x 8.
-  grid.unitWidth = kBlockPixels * (isSingle ? 1 : grid.mostH);
-  grid.unitHeight = kBlockPixels * (isSingle ? 1 : grid.mostV);
+  grid.unitWidth = UnitSide(grid.mostH, isSingle);
+  grid.unitHeight = UnitSide(grid.mostV, isSingle);
   return grid;
 }
 
@@ -46,11 +57,12 @@
 namespace {
 
 /// Moves the edge that becomes the first one inward, to a multiple of `unit`.
-void Shrink(int& first, int& count, int unit, bool isReversed) {
+constexpr void Shrink(int& first, int& count, int unit, bool isReversed) {
   const int end = first + count;
   if (isReversed) {
     // Reversed: the end moves down to a multiple of the unit. First 5, count 40, unit 16: the end
-    // 45 becomes 32, and count becomes 27.
+    // 45 becomes 32, and count becomes 27. If no multiple lies behind first, count becomes 0 or
+    // less: with count 8 the end 13 becomes 0, and count becomes -5.
     count = end / unit * unit - first;
   } else {
     // Otherwise the first edge moves up. First 5, count 40, unit 16 gives first 16 and count 29;
@@ -60,6 +72,44 @@
     count = end - first;
   }
 }
+
+/// One direction of a part, as a value for the checks below.
+struct Extent {
+  int first = 0, count = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+constexpr Extent Shrunk(Extent extent, int unit, bool isReversed) {
+  Shrink(extent.first, extent.count, unit, isReversed);
+  return extent;
+}
+
+/// True if one edge moves inward to a border, by less than a unit, and the other one stays.
+constexpr bool TrimsLessThanUnit(int unit) {
+  for (int first = 0; first < unit; ++first) {
+    for (int count = 1; count <= 2 * unit; ++count) {
+      const int end = first + count;
+      const Extent ahead = Shrunk({first, count}, unit, false);
+      if (ahead.first + ahead.count != end) return false;
+      if (ahead.first < first || ahead.first - first >= unit) return false;
+      if (ahead.count > 0 && ahead.first % unit != 0) return false;
+      const Extent reversed = Shrunk({first, count}, unit, true);
+      const int newEnd = reversed.first + reversed.count;
+      if (reversed.first != first || newEnd % unit != 0) return false;
+      if (newEnd > end || end - newEnd >= unit) return false;
+    }
+  }
+  return true;
+}
+
+// The examples in Shrink, then parts without a border inside.
+static_assert(Shrunk({5, 40}, 16, true) == Extent{5, 27});
+static_assert(Shrunk({5, 40}, 16, false) == Extent{16, 29});
+static_assert(Shrunk({5, 8}, 16, true) == Extent{5, -5});
+static_assert(Shrunk({5, 8}, 16, false) == Extent{13, 0});
+// The units of sampling factors 1 to 4.
+static_assert(TrimsLessThanUnit(8) && TrimsLessThanUnit(16));
+static_assert(TrimsLessThanUnit(24) && TrimsLessThanUnit(32));
 
 }  // namespace
 
